The simulator accepts numbers it cannot read and carries on with 0. A mistyped `--baud` runs unthrottled, a mistyped `--nmea-interval` becomes 0, and `stall@4:25O` becomes a stall of 0 ms, so a test run can look fine without exercising what it was meant to. These values should be refused with the usual usage error and exit, and so should negative ones. A `silence` or `stall` fault without its milliseconds should be refused too, as should a time on any other fault kind, or extra text after a second colon. An explicit 0 must remain valid, and the help should say what 0 means for `--baud`.

The comment at the top promises an exit through `usageError` on anything the program cannot use, but the numeric values do not keep that promise. `--baud` and `--nmea-interval` both call `toInt()` without an `ok` argument, and so does the milliseconds part in `parseFault`. Qt returns 0 from that call when the text is not a number, so a typing mistake cannot be told apart from a deliberate 0.

For this tool 0 is a bad fallback, because it is a meaningful setting. The comment above the baud assignment says outright that a non-numeric value reads as 0 and leaves the line unthrottled. With `--baud 48OO`, typed with letters O, `o.baud` is 0 today and the run goes at full speed although the user asked for a slow line. `--nmea-interval 1s` likewise sets `o.nmeaInterval` to 0 instead of one second, which probably means a stream without pauses.

The fault case is worse, because it can hide a missing test. `stall@4:25O` splits into `4` and `25O`, so `f.packet` is 4 and `f.ms` is 0. The fault is well formed as far as the present lines can tell, yet it stalls for no time at all. `silence@3` ends the same way: `rest.value(1)` gives an empty string for the absent part, and that also reads as 0. A host that cannot cope with a stall would then pass a run that was written to expose exactly that.

For the two plain options I want one small helper, `parseNumber`, which takes the option's name and its text. It asks `toInt` for its `ok` flag, refuses text that fails or a value below 0, and names both the option and the offending text in the message. `--baud 48OO` then ends with "--baud takes a whole number from 0 up, not '48OO'", while `--baud 4800` still gives 4800. Writing the check out in both branches would work too, but the two messages could drift apart.

The lower limit has to be 0 and not 1. Zero baud is the way to ask for an unthrottled line, and a zero interval is a reasonable request as well, so both have to get through. Negative values have no sensible reading as a speed or a pause, so I refuse them together with unreadable text. Since the refusal says that numbers start from 0, the help for `--baud` should also say that 0 is the default and means unthrottled.

In `parseFault` I do not use the helper, because its message would name an option and a number where the user needs to see the whole fault text. The function already collects its verdict in `ok`, which starts with the packet number and the position of the `@`. The milliseconds can join that verdict. I expect the check further down to turn a false `ok` into the existing usage error, so a bad time is reported in the same way as a bad packet number.

What counts as a correct time depends on the kind. `silence` and `stall` are the two faults that last for a while, so they need exactly two parts after the `@`, and the second one has to be a number that is not negative. The other kinds have no use for a time, so they must have a single part. That refuses `checksum@3:50`, where the 50 is accepted today but probably has no effect. Ignoring it would be more lenient, but someone who writes it most likely has the wrong kind in mind.

The same count of parts also settles some odd spellings. `stall@4:250:9` yields three parts, and today the 9 is dropped without a word; it becomes an error. `stall@4:` yields an empty second part, which `toInt` rejects. `silence@3:0` remains accepted, because the user wrote the 0. The `-every` suffix is still on the kind at this point, so `garble-every@3` falls into the group without a time and passes with its single part.

`usageError` is declared `[[noreturn]]`, so `parseNumber` can return its number after the check without a fallback value. Passing `a` next to `value()` is safe as well: `a` is a reference already bound to the option's own argument, and advancing `k` inside the lambda does not rebind it. The error therefore names the option and not its value.

A test should run the program with `--baud 48OO`, `--baud -1`, `--nmea-interval 1s`, `--fault stall@4:25O`, `--fault silence@3` and `--fault checksum@3:50`, and expect exit status 2 with a message on standard error each time. It should also pin the accepted side: `--baud 0` and `--nmea-interval 0` parse to 0, `stall@4:250` gives packet 4 and 250 ms, and `garble-every@3` still parses. Those accepted cases matter as much as the refusals, because too strict a limit would break legitimate command lines.

@@ -2,7 +2,9 @@
  * Turns the simulator's arguments into an Options value. It prints kHelp and exits for -h or
  * --help, and exits through usageError on anything it cannot use. parseOptions walks the list once
  * and takes each option's value from the next argument. parseFault turns one KIND@N[:MS] text into
- * a Fault and checks it against the kinds it knows. A later occurrence of an option overrides an
+ * a Fault and checks it against the kinds it knows; parseNumber reads the value of the other
+ * numeric options. Both refuse text that is not a whole number, and numbers below 0, rather than
+ * carry on with 0, which is a setting of its own. A later occurrence of an option overrides an
  * earlier one, except --fault, whose entries accumulate in the order given.
  */
 #include "Options.h"
@@ -28,6 +30,7 @@
     "                         (WayPoints and route) to OUT (.gpx or text file); uploads are\n"
     "                         also served to later downloads\n"
     "  --baud N               throttle both directions to the byte time of N baud (10 bits a byte)\n"
+    "                         (default 0 = unthrottled)\n"
     "  --fault FAULT          inject a fault; may be repeated. FAULT is KIND@N[:MS] where N counts\n"
     "                         the packets the simulator sends (acknowledgements included) from the\n"
     "                         start of a transfer (the host's command or Records packet), the\n"
@@ -58,9 +61,22 @@
     "  --hangup-at-end        close the line at the end of the NMEA stream\n"
     "  -h, --help             this text\n";
 
-// Splits at the first '@': the kind is before it, and the packet number and optional milliseconds
-// follow, separated by ':'. For example, stall@4:250 gives kind stall, packet 4 and ms 250, while
-// garble-every@3 gives kind garble with every set.
+// Reads text as the value of the numeric option named by option. 0 is a valid value; text that
+// toInt cannot read as an int, and a number below 0, end the program with a message that names
+// the option and quotes the text.
+int parseNumber(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        usageError(QStringLiteral("%1 takes a whole number from 0 up, not '%2'").arg(option, text));
+    return number;
+}
+
+// Splits at the first '@': the kind is before it, and the packet number follows. For silence and
+// stall a ':' and the milliseconds come after the number; the other kinds take no time. For
+// example, stall@4:250 gives kind stall, packet 4 and ms 250, while garble-every@3 gives kind
+// garble with every set.
 Fault parseFault(const QString &text)
 {
     Fault f;
@@ -72,8 +88,18 @@
     // A missing or non-numeric number leaves ok false.
     f.packet = rest.value(0).toInt(&ok);
     ok = ok && at > 0;
-    // Without a ':MS' part this reads an empty string and so gives 0.
-    f.ms = rest.value(1).toInt();
+    // These kinds last for a time, so they need a ':MS' part; a missing or unreadable one would
+    // otherwise make a fault of 0 ms, which does nothing. An explicit 0 is accepted.
+    static const QStringList timedKinds = {QStringLiteral("silence"), QStringLiteral("stall")};
+    if (timedKinds.contains(f.kind)) {
+        bool msOk = false;
+        f.ms = rest.value(1).toInt(&msOk);
+        // A third part, as in stall@4:250:9, is refused as well.
+        ok = ok && msOk && f.ms >= 0 && rest.size() == 2;
+    } else {
+        // The other kinds have no use for a time, so nothing may follow the packet number.
+        ok = ok && rest.size() == 1;
+    }
     // The suffix is stripped before the kind check, so only garble and nak may carry it;
     // checksum-every and the like are refused below.
     if (f.kind.endsWith(QLatin1String("-every"))) {
@@ -124,8 +150,8 @@
         } else if (a == QLatin1String("--record")) {
             o.record = value();
         } else if (a == QLatin1String("--baud")) {
-            // A non-numeric value reads as 0, which leaves the line unthrottled.
-            o.baud = value().toInt();
+            // 0 leaves the line unthrottled, so a mistyped number must not end up as 0.
+            o.baud = parseNumber(a, value());
         } else if (a == QLatin1String("--fault")) {
             const QString fault = value();
             // dle takes no @N and sets a flag instead of adding a Fault.
@@ -141,7 +167,8 @@
         } else if (a == QLatin1String("--nmea-log")) {
             o.nmeaLog = value();
         } else if (a == QLatin1String("--nmea-interval")) {
-            o.nmeaInterval = value().toInt();
+            // 0 asks for no pause at all, so here too a mistyped number is refused.
+            o.nmeaInterval = parseNumber(a, value());
         } else if (a == QLatin1String("--nmea-repeat")) {
             o.nmeaRepeat = true;
         } else if (a == QLatin1String("--hangup-at-end")) {
